The budget tests spell out the same steps by hand in several cases: a model call followed by compaction, the pair of calls whose second one sends 600 more bytes, and the hookup that collects notices. The byte counts in those steps are bare numbers, and only one place explains why 600 more bytes matter. A reader has to compare the cases to see that they share a setup. Please have these shared steps stated once, with their meaning, so that each of these cases shows only the values it is about. Every existing check must stay as strict as it is.

The `Budget` struct already builds the agent, the windowed provider and the list of notices, but it stops there. The cases then drive the agent through raw `observe` and `compact` calls. The threshold case and the notice case both call `observe` with 100 as the second argument and then `compact`, and the notice case does so twice. That 100 is only a filler for the bytes sent; the prompt count is the value under test, yet both look equally important at the call.

The overflow cases repeat a different pair. Both the dropped-context case and the unheard-overflow case begin with `observe(100, 600)` followed by a second `observe` that sends 1200 bytes. The reason for those numbers is a comment on just one of the calls: 600 more bytes should cost at least 100 more tokens. In the unheard case, 101 and 1200 appear with no explanation, and a reader has to find the other case to learn that 101 is far too small a growth.

The third repetition is the notice callback. The constructor installs a lambda that appends to `notices` when `listen` is true, and the unheard case installs an equivalent lambda later, capturing by reference from outside the struct. Both do the same thing to the same vector, so the struct should own it. I give `Budget` a `Listen` method, which the constructor calls when `listen` is true and the unheard case calls after its overflow. The `listen` parameter stays, because that case depends on the overflow happening while nobody is listening.

For the other two sequences I add `CallThenCompact(prompt)` and `GrowTo(prompt)`. The prompt count is the only parameter of each, because it is the only value that varies between the calls they replace. I considered a single helper taking both prompt and bytes, with an optional compaction, but it would bring the bare byte counts back to the call sites and blur two different scenarios. I also leave the third call in the dropped-context case, `observe(102, 1800)`, as a direct call: it happens once, and it is the step that proves the notice is not repeated within a cycle.

The values stay the same throughout. With a window of 1000 and a prompt of 700, the threshold case today calls `observe(700, 100)` and `compact()`, and expects the first result to be compacted; `CallThenCompact(700)` makes the same two calls in the same order. With 699 the same path runs and the case still expects no compaction. For growth, a prompt of 199 today gives `observe(100, 600)` then `observe(199, 1200)` and one expected notice, while 200 expects none. `GrowTo(199)` and `GrowTo(200)` send exactly those numbers, so the boundary is still tested from both sides.

The comment about the 600 bytes has to move with the numbers it explains. On `GrowTo` it can say a little more: the first call reports 100 tokens and at least 100 more are expected, so a second prompt below 200 means that the server dropped context. That matches the loop's expectation of a notice at 199 and none at 200. It also explains the 101 in the other two uses. The comment saying that the second compaction finds nothing to replace belongs to the notice case itself, so it stays at that call.

`Compacted` and the `IsError` check both reach through `History[0].ToolResults[0]`. I put that path into a small `FirstResult` accessor that returns a const reference, so both read the same element. The `IsError` check stays inside its `if`, since turning it into a check for the uncompacted prompts as well would be a new expectation rather than a simplification.

The helpers contain no assertions. Each `EXPECT` remains in its test body, so a failure still points at the case that failed and still prints the window and prompt where it does today. No new case is needed, because the existing expectations already pin down the behaviour that these steps exercise. The lambda's `this` capture is also as safe as before: each `Budget` is a local object constructed in place and used there.

@@ -22,10 +22,27 @@
   explicit Budget(std::int64_t window, bool listen = true) {
     model->windowTokens = window;
     agent.Provider = model;
-    if (listen) agent.OnNotice = [this](const std::string& n) { notices.push_back(n); };
+    if (listen) Listen();
     agent.History.push_back(WithResults(3));
   }
-  bool Compacted() const { return agent.History[0].ToolResults[0].Content == kCompactedResult; }
+  // Collects the agent's notices from here on.
+  void Listen() {
+    agent.OnNotice = [this](const std::string& n) { notices.push_back(n); };
+  }
+  // One model call that reports `prompt` tokens, then a compaction.
+  void CallThenCompact(std::int64_t prompt) {
+    agent.observe(prompt, 100);
+    agent.compact();
+  }
+  // Two model calls, the second with 600 more bytes: at least 100 more tokens
+  // than the first call's 100 are expected, so a `prompt` below 200 means that
+  // the server dropped context.
+  void GrowTo(std::int64_t prompt) {
+    agent.observe(100, 600);
+    agent.observe(prompt, 1200);
+  }
+  const ToolResult& FirstResult() const { return agent.History[0].ToolResults[0]; }
+  bool Compacted() const { return FirstResult().Content == kCompactedResult; }
 };
 
 TEST(Budget, CompactsFromSeventyPercentOfTheWindow) {
@@ -35,24 +52,21 @@
   } cases[] = {{1000, 699, false}, {1000, 700, true}, {2048, 1433, false}, {2048, 1434, true}};
   for (const auto& c : cases) {
     Budget b(c.window);
-    b.agent.observe(c.prompt, 100);
-    b.agent.compact();
+    b.CallThenCompact(c.prompt);
     EXPECT_EQ(b.Compacted(), c.compacts) << c.window << "/" << c.prompt;
     if (c.compacts) {
-      EXPECT_FALSE(b.agent.History[0].ToolResults[0].IsError);
+      EXPECT_FALSE(b.FirstResult().IsError);
     }
   }
 }
 
 TEST(Budget, NoticeCountsResultsAndTruncatesThePercentage) {
   Budget b(1000);
-  b.agent.observe(759, 100);
-  b.agent.compact();
+  b.CallThenCompact(759);
   EXPECT_EQ(b.notices, std::vector<std::string>{"context 75% full: removed 3 older tool results "
                                                 "from the conversation (the answers are kept)"});
   EXPECT_EQ(b.agent.ContextUse().first, 0);
-  b.agent.observe(800, 100);
-  b.agent.compact();  // nothing new to replace: no notice, but the count resets
+  b.CallThenCompact(800);  // nothing new to replace: no notice, but the count resets
   EXPECT_EQ(b.notices.size(), 1u);
   EXPECT_EQ(b.agent.ContextUse(), (std::pair<std::int64_t, std::int64_t>(0, 1000)));
 }
@@ -60,13 +74,11 @@
 TEST(Budget, DetectsSilentlyDroppedContextOncePerCycle) {
   for (std::int64_t prompt : {199, 200}) {
     Budget b(4096);
-    b.agent.observe(100, 600);
-    b.agent.observe(prompt, 1200);  // 600 more bytes: at least 100 more tokens expected
+    b.GrowTo(prompt);
     EXPECT_EQ(b.notices.size(), prompt == 199 ? 1u : 0u) << prompt;
   }
   Budget twice(4096);
-  twice.agent.observe(100, 600);
-  twice.agent.observe(101, 1200);
+  twice.GrowTo(101);
   twice.agent.observe(102, 1800);
   ASSERT_EQ(twice.notices.size(), 1u);
   EXPECT_EQ(twice.notices[0],
@@ -83,9 +95,8 @@
 
 TEST(Budget, UnheardOverflowStillCompactsLater) {
   Budget b(4096, /*listen=*/false);
-  b.agent.observe(100, 600);
-  b.agent.observe(101, 1200);
-  b.agent.OnNotice = [&](const std::string& n) { b.notices.push_back(n); };
+  b.GrowTo(101);
+  b.Listen();
   b.agent.compact();
   ASSERT_EQ(b.notices.size(), 1u);
   EXPECT_TRUE(b.notices[0].starts_with("context overflowed: "));
